The helper process for the single-instance tests checks only that a mode and a key are given. A mistyped mode is accepted, and so is a mistyped reply for `serve`: a word such as `tkae` ends up answering like `take`, so a test can pass or hang for the wrong reason. A command line with an unknown mode, or with a `serve` reply that is neither `take`, `ignore` nor a number from 0 to 255, should be refused before any block is made, with the reason and the usage on standard error and exit code 2. Valid command lines keep working, including `serve` without a reply.

The only check on the command line today is `argc < 3`. When it fires, the helper prints the usage on standard error and returns 2. Nothing at that point looks at what the arguments say, so three or more arguments of any content get through. For a helper that other tests start as a separate process, that is a weak spot: the test sees only the lines and the exit code that come back, and a typing error in the test looks like behaviour of the program.

The reply is the worse of the two cases. The text after the key goes straight into `Receiver`, which hands it to `ReplyToRequest`. That function knows `take` and `ignore` and puts everything else through `toInt()`. For `tkae` the conversion fails and gives 0, the event is marked handled, and a handled event whose code is left at 0 is sent back as 1. That is the same code as a taken request, so a misspelt `ignore` would tell the second copy the exact opposite of what the test meant.

A number can also be wrong without being misspelt. The block holds its message codes in one byte each, so 256 has no faithful form there, and neither has -1. I therefore accept 0 to 255. I keep 0 in the range on purpose: a receiver that handles the request and leaves the code at 0 is a defined case with the answer 1, and a test may well want to provoke it by number.

An unknown mode is the simpler case. With `strat` and a key, `argc` is 3, the check passes, and the run goes on. It then probably ends up in the serving branch, where it would wait for its standard input to close instead of reporting a start. The new `Complaint` names the bad mode instead, and the helper leaves with 2. I let `start` and `hold` through without looking further, because the arguments after the key of `start` are free text by the helper's own description, and refusing extra ones could break a test that passes them.

I considered making `ReplyToRequest` stricter instead, since the conversion happens there. But it is shared with the in-process tests, and it runs only when a request arrives, long after the block exists. By then the helper has already announced itself as serving, and the test is waiting for a second copy. Refusing at the start is earlier and clearer, and it keeps the rule beside the other command line check. `IsReply` uses the same `toInt()` conversion as the receiver, so the two agree on what counts as a number.

The default reply needs some care. Today the expression that picks `argv[3]` or `take` sits in the construction of `Receiver`. The check needs the same value, and two copies of the default could drift apart, so I move it into `ReplyArg` and use that in both places. `serve` with only a key still gets `take`, which passes the check. An empty reply given explicitly is refused, since it is neither a word the receiver knows nor a number.

The usage line and exit code 2 stay as they are, and the reason goes on a line of its own before the usage. That extra line also appears when the mode or key is missing, which is a small visible difference on standard error. Nothing goes to standard output for a refused command line, so a test reading the step lines sees none. The comment at the top should state the range, the default reply and the refusal, as it is the helper's only description.

A test should start the helper with `strat` and a key, and with `serve`, a key and `tkae`, and expect exit code 2 and empty standard output from both. The range is pinned by 255 being accepted and 256 refused, and `serve` without a reply should still answer a request with 1.

@@ -5,9 +5,13 @@
 //                      block until its standard input closes; each request
 //                      is printed as "request <code> <text>" and answered:
 //                      take (taken, 1), ignore (not handled, 3) or a number
+//                      from 0 to 255; without REPLY it is take
 //   start KEY ARGS...  a later copy: "start <0|1> serving <0|1>"
 //   hold KEY           makes the block, says "serving <0|1>" and waits to be
 //                      killed, so the block is left behind
+//
+// An unknown mode or reply, or a missing key, is refused before any block is
+// made: the reason and the usage go to standard error, the exit code is 2.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSocketNotifier>
@@ -27,6 +31,32 @@
 void Say(const QString& line) {
   std::fputs(qPrintable(line + "\n"), stdout);
   std::fflush(stdout);
+}
+
+// The REPLY argument of serve; take when none is given.
+QString ReplyArg(int argc, char** argv) {
+  return QString::fromLocal8Bit(argc > 3 ? argv[3] : "take");
+}
+
+// True for a reply the receiver can give: take, ignore or a code that fits
+// the one byte the block has for it.
+bool IsReply(const QString& reply) {
+  if (reply == QLatin1String("take") || reply == QLatin1String("ignore")) return true;
+  bool isNumber = false;
+  const int code = reply.toInt(&isNumber);
+  return isNumber && code >= 0 && code <= 255;
+}
+
+// Why the command line cannot be followed; empty when it can.
+QString Complaint(int argc, char** argv) {
+  if (argc < 3) return QString("a mode and a key are needed");
+  const QString mode = QString::fromLocal8Bit(argv[1]);
+  // What follows the key of a start is free text.
+  if (mode == QLatin1String("start") || mode == QLatin1String("hold")) return QString();
+  if (mode != QLatin1String("serve")) return QString("unknown mode \"%1\"").arg(mode);
+  const QString reply = ReplyArg(argc, argv);
+  if (!IsReply(reply)) return QString("unknown reply \"%1\"").arg(reply);
+  return QString();
 }
 
 // Stands in for the running copy's application.
@@ -52,7 +82,9 @@
   CmdLine commandLine(argc, argv);
   QCoreApplication qt(commandLine.ArgCount(), argv);
   commandLine.ReadArgs();
-  if (argc < 3) {
+  const QString complaint = Complaint(argc, argv);
+  if (!complaint.isEmpty()) {
+    std::fputs(qPrintable("ze4_instance_helper: " + complaint + "\n"), stderr);
     std::fputs("usage: ze4_instance_helper serve|start|hold KEY ...\n", stderr);
     return 2;
   }
@@ -73,7 +105,7 @@
     return 0;
   }
 
-  Receiver receiver(QString::fromLocal8Bit(argc > 3 ? argv[3] : "take"));
+  Receiver receiver(ReplyArg(argc, argv));
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] { memory.Watch(&receiver); });
   poll.start(20);
